A panel's base address only works today when it is a bare prefix. If it ends in a slash, every panel address gets a double slash. If it carries a query of its own, as a gateway in front of a panel may require, API requests lose both that query and the `player_api.php` path, and stream paths end up inside the query.

Accept base addresses with trailing slashes, a query or a fragment. The fragment is ignored. The query goes along with API and stream addresses, but never overrides the user name, password or request parameters. Addresses built from a plain base address must stay as they are.

Both kinds of panel address start by gluing text onto `m_baseUrl`. `apiUri` appends `/player_api.php`, and `streamUri` appends a slash, the kind, the credentials and the tail. That is correct only while the base address ends exactly where a path may begin. Nothing in these two places checks that, so any other form of base address produces a URL that parses well but points to the wrong resource.

The mildest case is a slash at the end. With a base address ending in `:8080/`, the API path becomes `//player_api.php` and a live stream path starts with `//live/`. Some servers fold the double slash and others answer with an error, so whether it works depends on the server. A trailing slash is an easy thing to write in a build setting or to pass to `setPanelBaseUrl`.

A query in the base address fails completely. Take a base address ending in `/gate?line=2`, user name `a` and password `b`. The text in `apiUri` becomes `/gate?line=2/player_api.php`, so `QUrl` reads the path as `/gate` and everything after the question mark as the query. `setQuery` then replaces that query, and the result is `/gate?username=a&password=b`. Both the script name and `line=2` are gone.

The same base address gives `/gate?line=2/live/a/b/42.ts` for live stream 42. Here the path is again `/gate`, and the stream's own path has become part of the value of `line`. A fragment is similar: whatever is appended after `#` belongs to the fragment and is not sent to the server.

The cause is the same in each case, so I want one place that takes the base address apart. A small `PanelAddress` holds a `root` that a path can safely follow and an encoded `query`. `panelAddress` cuts the fragment first, because a question mark after `#` does not start a query. It then splits at the first question mark and finally drops the slashes at the end of what remains. Both address builders use the result.

I considered normalising inside `setPanelBaseUrl`, but that would miss the built-in address and any base address handed straight to the constructor of `TavixCredentials`. It would also change what `panelBaseUrl()` reports. Splitting at the point of use covers all these sources, and `baseUrl()` keeps returning the text it was given. The extra string work per address is small next to the network request that follows.

I also considered parsing the whole base address with `QUrl` and using `setPath`. That would send the root and the encoded credentials through a different route of `QUrl`, with its own rules for percent signs. The stream code already takes care over how `%` is read, so I prefer to keep composing the text as it does now and only change what the text starts with. For a base address without a trailing slash, query or fragment, `root` equals `m_baseUrl` and `query` is empty, so the composed text is identical.

The panel's query needs encoding before it meets anything else. `apiUri` sets its query in `StrictMode`, which rejects characters such as a raw space, so a query written by hand could make the whole URL invalid. `encodedQuery` therefore puts the text through an empty `QUrl` in `TolerantMode` and reads it back as `FullyEncoded`. Existing escapes such as `%2B` survive, and a plain `+` stays a `+`.

Doing this separately also helps streams. If the base query is `q=5%` and the user name is `a/b`, the present text contains both the encoded `a%2Fb` and a stray `%`. Tolerant reading then turns every `%` of the address into `%25`, and the user name becomes `a%252Fb`. With the query settled on its own, it becomes `q=5%25`, while the user name keeps its single encoding.

For API requests I have to decide what happens when the base query uses a name that the request uses too. Sending both would leave the choice to the server, and many servers take the last one. The credentials and the request parameters are what the caller asked for, so they win: `itemsBeside` leaves out an item of the panel's query whose name is already in `pairs`. It compares decoded names, so an item written with an escaped or `+`-encoded name is recognised as well. Empty items, as in `x=1&&y=2`, are skipped.

The surviving items are placed after the present ones, each with its own `&`. This is safe because `pairs` begins with the user name, so the query is not empty at that point. For the earlier example the API address now ends in `/gate/player_api.php?username=a&password=b&line=2`, and a base address ending in `/gate/?line=2` gives the same result.

A stream address needs slightly different treatment, because its credentials sit in the path and there is no list of names to compare. The tail can bring a query of its own, though, for example an extension of `m3u8?x=1`. Appending a second question mark as text would be wrong there, and a `#` in the tail would swallow the addition. So `withPanelQuery` works on the parsed `QUrl`: it keeps an existing query in front, joins the panel's query with `&` and leaves a fragment alone. Live stream 42 then ends in `/gate/live/a/b/42.ts?line=2`.

`withPanelQuery` returns the URL untouched in two cases. With no panel query there is nothing to add, so streams from a plain base address do not pass through `setQuery` at all. If the URL is invalid, I also leave it alone, because `setQuery` clears the recorded error and could make a broken address look usable. The new name check needs `std::any_of`, so `<algorithm>` is included directly.

Tests should pin the plain base address first, for the API and for each stream kind, since the playback code and the API service depend on those results. After that come one and several trailing slashes, a query with and without a slash before it, and a fragment that contains a question mark. A base query containing `username=x` should leave the real user name in the API address exactly once. The remaining cases worth fixing are the stray `%` next to a user name containing a slash, and a stream extension that already carries a query.

@@ -1,4 +1,6 @@
 #include "core/tavix_credentials.h"
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -7,6 +9,39 @@
 {
     static QString value;
     return value;
+}
+
+// A panel's base address taken apart, so that a path can follow it. "root" does not end in "/",
+// since each path put behind it brings its own. "query" is what the address carries after "?",
+// encoded.
+struct PanelAddress
+{
+    QString root;
+    QByteArray query;
+};
+
+// Encodes a query as QUrl's tolerant reading does. A stray "%" is settled here, within the query
+// alone, before it can garble other encoded parts of an address.
+QByteArray encodedQuery(const QString &text)
+{
+    QUrl url;
+    url.setQuery(text, QUrl::TolerantMode);
+    return url.query(QUrl::FullyEncoded).toLatin1();
+}
+
+PanelAddress panelAddress(const QString &baseUrl)
+{
+    PanelAddress panel{baseUrl, {}};
+    // The fragment goes first: a "?" inside it does not start a query.
+    if (const qsizetype hash = panel.root.indexOf(u'#'); hash >= 0)
+        panel.root.truncate(hash);
+    if (const qsizetype mark = panel.root.indexOf(u'?'); mark >= 0) {
+        panel.query = encodedQuery(panel.root.mid(mark + 1));
+        panel.root.truncate(mark);
+    }
+    while (panel.root.endsWith(u'/'))
+        panel.root.chop(1);
+    return panel;
 }
 } // namespace
 
@@ -43,6 +78,36 @@
     return out;
 }
 
+namespace {
+
+// Name of one "name=value" item of an encoded query, with the form encoding undone.
+QByteArray itemName(const QByteArray &item)
+{
+    QByteArray name = item.split('=').first();
+    name.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(name);
+}
+
+// The items of the panel's own query whose names are not among the pairs, each led by "&".
+QByteArray itemsBeside(const QByteArray &panelQuery, const TavixCredentials::Parameters &pairs)
+{
+    QByteArray out;
+    const QList<QByteArray> items = panelQuery.split('&');
+    for (const QByteArray &item : items) {
+        const QByteArray name = itemName(item);
+        const bool taken = std::any_of(pairs.cbegin(), pairs.cend(), [&](const auto &q) {
+            return q.first.toUtf8() == name;
+        });
+        if (!item.isEmpty() && !taken) {
+            out += '&';
+            out += item;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QUrl TavixCredentials::apiUri(const Parameters &parameters) const
 {
     Parameters pairs{{QStringLiteral("username"), m_username},
@@ -65,8 +130,10 @@
             query += formEncode(value);
         }
     }
+    const PanelAddress panel = panelAddress(m_baseUrl);
+    query += itemsBeside(panel.query, pairs);
     // The query is already encoded; StrictMode keeps QUrl from re-reading "+" or "%2B".
-    QUrl url(m_baseUrl + QStringLiteral("/player_api.php"));
+    QUrl url(panel.root + QStringLiteral("/player_api.php"));
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
@@ -108,14 +175,29 @@
     return tail;
 }
 
+// Adds the panel's own query to a stream address. A query that came with the tail stays in front.
+QUrl withPanelQuery(QUrl url, const QByteArray &panelQuery)
+{
+    // setQuery() would clear the error of an invalid address, so that one is left alone.
+    if (panelQuery.isEmpty() || !url.isValid())
+        return url;
+    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        query += '&';
+    query += panelQuery;
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 QUrl TavixCredentials::streamUri(const QString &kind, const QString &tail) const
 {
-    const QString text = m_baseUrl + QLatin1Char('/') + kind + QLatin1Char('/') +
+    const PanelAddress panel = panelAddress(m_baseUrl);
+    const QString text = panel.root + QLatin1Char('/') + kind + QLatin1Char('/') +
                          pathSafe(m_username) + QLatin1Char('/') + pathSafe(m_password) +
                          QLatin1Char('/') + tolerantTail(tail);
-    return QUrl(text, QUrl::TolerantMode);
+    return withPanelQuery(QUrl(text, QUrl::TolerantMode), panel.query);
 }
 
 QUrl TavixCredentials::liveStreamUri(const QString &streamId, const QString &extension) const
